The program prints two string positions that do not come from the strings. The position of the cut-out substring is reported as 4 whatever word and bounds the user types, and its label names the two operands the wrong way round. The closing line claims that 'ir' first appears in 'string' at 3, but 'string' contains no 'ir'; it is 'ri' that starts there. Report where the chosen substring first occurs in the typed word, with 0 for an empty substring, correct that label, and make the closing line a true statement about 'ri'.

Both position reports are constants presented as results. The first sets start_pos to 4 and writes it straight away, so neither rec_word nor part_word has any influence on it. The second passes a literal 3 to io_write_int4 beside a label about 'ir' in 'string'. A program that demonstrates string operations should get these numbers from a search, because a user has no way to tell that they are fixed.

Take the word banana with bounds 2 and 4. The substring is "ana", which starts at position 2, yet the present lines write 4. With bounds 4 and 6 the substring is again "ana", and 4 is where it was cut from, but its first occurrence is still 2. The new lines write 2 in both cases. For that reason I don't simply print pos_first: it is right for the first pair of bounds and wrong for the second, and it would only echo what the user has just typed.

The runtime already declares char_index, which takes two address and length pairs and a backward flag, so I don't need a search loop of my own. I pass 0 for the flag because the first occurrence is wanted. A small function, first_position, wraps this call, and write_position writes a label with its number, so both reports go through the same two steps.

The length of the substring needs care. part_word is a 100-character variable and char_assign pads it with blanks, so searching for all 100 characters would look for "ana" followed by 97 blanks. In banana with bounds 2 and 4 that fails, since the next character of the word is another n. Trimming with char_len_trim is also wrong, because the user may select blanks on purpose and those belong to the substring. I therefore take part_length from the bounds, as pos_last - pos_first + 1, right where the substring is cut out.

The word is searched over its full 100 characters, not only over the typed part. The range check allows pos_last up to 100, so a selection can run into the padding. For the word rec with bounds 3 and 5 the substring is "c" and two blanks. It is found at 3 in the padded variable, whereas a search limited to the three typed letters would miss it. Since the selection is always copied from rec_word itself, a non-empty one always has an occurrence, at pos_first or earlier.

Reversed bounds such as 5 and 2 skip the range check and select an empty string. In that case part_length is 0, and the subtraction is not evaluated at all, so extreme values typed in reverse order cannot overflow it. Fortran's INDEX intrinsic, which char_index probably follows, gives 1 for an empty substring in a forward search. That would suggest a real match at the start of the word, so first_position returns 0 for an empty substring before it calls char_index. The present code writes 4 here too.

The labels have to agree with the searches. The first one speaks of rec starting in podrec, which is the reverse of the useful question, so it becomes podrec in rec. In the closing line I could keep 'ir' and write 0, but then a sentence about where something first appears would carry a number meaning that it does not appear. The 3 matches 'ri', so I correct the two letters and let the search produce the 3. Anyone who compares the output as text will notice both label changes as well as the new first number.

A test should feed banana with bounds 2 and 4 and then 4 and 6, and expect 2 each time, which rules out both the constant 4 and an echo of pos_first. It should also cover rec with bounds 3 and 5, expecting 3, and reversed bounds, expecting 0. The closing line should name 'ri' and still show 3 for every input.

@@ -49,6 +49,21 @@
   io_end_write();
 }
 
+// The position, counted from 1, at which substring first occurs in string, or 0 when it does not
+// occur. An empty substring has no place of its own in the string, so it gives 0 as well.
+int32_t first_position(const char* string, int32_t string_length, const char* substring, int32_t substring_length) {
+  if (substring_length <= 0) return 0;
+  return char_index(string, string_length, substring, substring_length, 0);
+}
+
+template <int32_t N>
+void write_position(const char (&label)[N], int32_t position) {
+  begin_write();
+  write_text(label);
+  io_write_int4(position);
+  io_end_write();
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +97,10 @@
   // Copies positions pos_first through pos_last into part_word; entering 2 and 4 takes three
   // characters.
   char_assign(part_word, 1, 100, rec_word, pos_first, pos_last);
+  // The number of characters selected, without the blanks that pad part_word. Blanks selected by
+  // the user do count, so this comes from the positions and not from char_len_trim. Reversed
+  // positions select the empty string.
+  const int32_t part_length = pos_last >= pos_first ? pos_last - pos_first + 1 : 0;
   // All 100 characters of part_word are written.
   write_variable(part_word, 100);
   rule();
@@ -118,11 +137,11 @@
   write_comparison("llt(rec,podrec) ", char_lt(rec_word, 100, part_word, 100));
   rule();
 
-  start_pos = 4;
-  begin_write();
-  write_text("broj pozicije na kojoj pocinje rec u podrec");
-  io_write_int4(start_pos);
-  io_end_write();
+  // The first occurrence may lie before pos_first: "ana" taken from positions 4 to 6 of "banana"
+  // is found at 2. All 100 characters of the word are searched, because the selection may reach
+  // into its trailing blanks.
+  start_pos = first_position(rec_word, 100, part_word, part_length);
+  write_position("broj pozicije na kojoj pocinje podrec u rec", start_pos);
   rule();
 
   // Two pieces: rec_word's 100 characters, then part_word's 100. Together they fill joined_words'
@@ -152,10 +171,9 @@
   write_variable(tripled_word, 300);
   rule();
 
-  begin_write();
-  write_text("prva pozicija na kojoj se 'ir' javlja u 'string' ");
-  io_write_int4(3);
-  io_end_write();
+  // The label names the same two strings that are searched here.
+  start_pos = first_position("string", 6, "ri", 2);
+  write_position("prva pozicija na kojoj se 'ri' javlja u 'string' ", start_pos);
   rule();
   return 0;
 }
